The login tests do not check that the login window keeps handling its messages while an account login is still running, or that the login runs off the UI thread. Please cover both, because a login that blocks the UI thread would freeze the window.

LoginWindow stands in for the login window. It stores what arrives in its reports vector and passes every message it does not recognise to CWnd::WindowProc. A test can therefore see the outcome of a login, but it cannot see whether the window handled an ordinary message before that outcome existed. That is the gap: a login that ran as a task on the UI thread would still deliver its reports, only after a freeze. OneLoginAtATime keeps a login pending, but it is about refusing a second one and probably would not notice that kind of freeze.

I want the login function itself to depend on the window. LoginWindow gets a private message, kProbeMessage, and fulfils a promise when it handles it. The login function waits on the matching future for up to 20 seconds and records whether it became ready. It also records platform::IsUiThread(), which names the cause directly if the check fails. The thread check alone would be shorter, but it would not show that the window stays responsive. Having the login function send a message synchronously would also prove it, but a fault could then hang the test, whereas wait_for always ends.

For example, WM_APP + 900 is 0x8384. Today LoginWindow hands that message to CWnd::WindowProc and leaves no trace of it. With the new case it returns 1 and the future becomes ready. With the login on a pool thread, onUiThread ends as false and handledMeanwhile as true. If the login ran on the UI thread, the probe could not be dispatched during the wait, so the values would be true and false, and both checks would fail.

The promise can be fulfilled only once, so the test posts a single probe. Posting uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy locals that the login function still refers to. The flags are read only after WaitForLoginWork, when the login function has finished with them. The test also expects two reports, so that the login is seen to complete normally after the wait.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,10 +52,16 @@
                 reports.push_back({message, {}, 0, CString::FromAnsi(id).ToUtf8()});
                 return 1;
             }
+            case kProbeMessage:
+                probed.set_value();
+                return 1;
             default:
                 return CWnd::WindowProc(message, wParam, lParam);
         }
     }
+    // A message of the test's own, posted at most once to a window: `probed` is set when it is handled.
+    static constexpr UINT kProbeMessage = WM_APP + 900;
+    std::promise<void> probed;
     std::vector<Report> reports;
 };
 
@@ -150,6 +157,24 @@
         EXPECT_EQ(window_.reports.size(), c.reports);
         EXPECT_TRUE(queued.empty());
     }
+}
+
+// The login function ends only once the window has handled a message posted after the login started.
+TEST_F(TradeLoginHandlerTest, TheWindowHandlesItsMessagesWhileALoginRuns) {
+    std::future<void> probed = window_.probed.get_future();
+    bool onUiThread = true, handledMeanwhile = false;
+    ordrix::SetAccountLoginForTesting([&](const CString&, const CString&) {
+        onUiThread = platform::IsUiThread();
+        handledMeanwhile = probed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        return CString();
+    });
+    ASSERT_TRUE(ordrix::StartAccountLogin(window_.GetSafeHwnd(), u"A123456789", u"demo1234"));
+    EXPECT_TRUE(window_.PostMessage(LoginWindow::kProbeMessage));
+    RunUntilReports(2);
+    ordrix::WaitForLoginWork();
+    EXPECT_FALSE(onUiThread);
+    EXPECT_TRUE(handledMeanwhile);
+    EXPECT_EQ(window_.reports.size(), 2u);
 }
 
 TEST_F(TradeLoginHandlerTest, OneLoginAtATime) {
